When the engine cannot read the bench's program, there is no run to measure, yet the bench sits idle until its 30-second limit and then goes on to print its results. It should instead stop without that wait, say why, and exit with status 1.

The time this bench takes is almost entirely the wait in `app.exec()`, so that is where speed matters; the arithmetic on a handful of samples is negligible. On a normal run the wait is useful, because the engine plays its points on a one-second timer and `RunEnded` then quits the loop. When the program cannot be loaded, the wait is wasted. `StartRun` ends such a run at once and returns the failure, but the present code drops that result. `RunEnded` has then most likely been emitted before `app.exec()` is entered, and `QCoreApplication::quit` does nothing while no event loop is running. The loop starts with nothing left to quit it except the 30000 ms single-shot timer.

The direct cure is to keep the `CResult` and enter the event loop only when it is `Ok()`. Shortening the timer would still leave a wait, and it would cut into the allowance for a run that really hangs, which the comment beside the timer treats as a result in its own right. Making the `RunEnded` connection queued would let the loop quit promptly, but the bench would still go on to report on a run that never took place.

That report is the second half of the problem. With no points and no samples, the figure is probably -1, which the header comment defines as series that do not match at any lag. A failed load says nothing about lag, so I print `started.Message()` to standard error and return 1. This happens after `CloseCOM(0)` and the simulator's shutdown, so the failure path leaves the link and the process as tidy as the normal one. The header comment has to mention this outcome too.

For a `steps.csv` that cannot be opened, the present code idles for 30 seconds and then prints an empty `applied:` line. The new code skips the loop, spends at most the 3000 ms allowed for the simulator to finish, and exits with 1. For the readable three-point program over 2 cycles, `started.Ok()` is true and the loop runs as before. A check should make the file unreadable before `StartRun` and expect status 1, a message and no `BENCH` line, well inside 30 seconds.

@@ -2,6 +2,8 @@
 // 2-cycle program played by the run engine on tarnwell-sim (plain text, 9600 baud, 50 ms
 // latency). sample_lag_ticks is by how many ticks the measured voltage trails the applied one
 // (0: each sample reads the point its tick applied; -1: the series do not match at any lag).
+// A program the engine cannot read gives no figure: the bench says why and ends with status 1,
+// without waiting for a run.
 
 #include "engine/RunEngine.h"
 #include "device/PowerSupply.h"
@@ -74,11 +76,18 @@
     QObject::connect(&engine.Run(), &CRun::Sampled, [&](const CRunSample& s) { measured.push_back(s.fVoltage); });
     QObject::connect(&engine.Run(), &CRun::RunEnded, &app, &QCoreApplication::quit);
     QTimer::singleShot(30000, &app, &QCoreApplication::quit); // a run that never ends is a result too
-    engine.Run().StartRun(true, program, 2);
-    app.exec();
+    // A program that cannot be read ends its run inside StartRun, and a quit() before exec() does
+    // nothing: the loop would then idle until the limit above, so it is entered for a run only.
+    const CResult started = engine.Run().StartRun(true, program, 2);
+    if (started.Ok())
+        app.exec();
     CloseCOM(0);
     sim.closeWriteChannel();
     sim.waitForFinished(3000);
+    if (!started.Ok()) {
+        std::fprintf(stderr, "bench_samples: the run did not start: %s\n", qPrintable(started.Message()));
+        return 1;
+    }
 
     std::fprintf(stderr, "applied:");
     for (float v : applied)
